Replacing a large file does not make the program wait while the file system frees the old file's blocks, because the side closer's thread does that. Deleting a large file still waits for it, and so does LinkOrCopy when its destination is a large old backup. These two calls should also return without waiting once the name is gone, as Replace does. It is fine that the space of a deleted file comes back shortly after the call. When LinkOrCopy has to fall back to a real copy, however, the old backup's space must be free before the copy starts. Error numbers stay as they are.

ReplaceOnDisk already avoids a wait that can be long. When the rename is about to take the last name of a large regular file, it opens that file with O_PATH, renames over it, and gives the descriptor to side_closer_. The rename then only drops a name, and the blocks are freed by whoever closes the descriptor last, which is the side closer's thread.

DeleteOnDisk has the same cost and no such treatment. It calls lstat, rejects a folder, and then calls unlink directly. If the file is large, has one name and is open nowhere, unlink itself has to free every block before it returns. The header of SideCloser puts that at a few milliseconds per megabyte, so a run that deletes large backups stands still for each of them.

LinkOrCopy is the other place. It unlinks an existing `to` before it tries linkat, so a large old backup with no other name is freed inline there too. That is especially awkward because the hard link exists to make the backup cheap: the new name costs almost nothing, while the removal of the old one can cost far more.

The remedy is the one ReplaceOnDisk already has, so I want a single implementation of it and not three. The present form there is an `old_fd` variable, a condition on type, link count and size, a saved `rename_errno`, a close on the failure path and the hand-over on success. Repeating that in two more functions invites a leaked descriptor. A small class in the anonymous namespace, LastNameHold, can own the descriptor: Take opens it when the file qualifies, LetGoAside passes it to the side closer, and LetGo or the destructor closes it on the calling thread.

Another option is to do the whole unlink on the side thread. I reject it because the caller needs the result of unlink as a DOS error number, and the name must be gone when the call returns. Holding the file open separates the two halves properly: the name goes synchronously with its error, and only the freeing moves. It also leaves SideCloser as it is, since that class takes a descriptor and closes it.

Take keeps the conditions of ReplaceOnDisk: a regular file, `st_nlink == 1`, and a size of at least kFreeOnTheSideBytes. I pass the limit in as a parameter, because the constant is probably a member of DosFiles and may not be accessible to a free-standing class. A file with a second name is not held, since removing one name frees nothing. In DeleteOnDisk and LinkOrCopy the stat data comes from lstat, so a symbolic link is not a regular file there and its target is never held. If the O_PATH open fails, the descriptor stays at -1 and the call behaves as it does today.

The fallback in LinkOrCopy needs care. When linkat gives EPERM, EXDEV or one of the other listed errors, the function calls Copy, which needs real space. Today the old backup's blocks are already free at that point, if nothing else has the file open. If I handed the descriptor to the side thread straight after the unlink, the copy could start before the space came back and fail with a full disk where it succeeds now. So the hold is released with LetGo, on the calling thread, just before Copy, and LetGoAside is used only after the link has succeeded.

Consider a `to` that is a single-name regular file above the limit, on a disk with less free space than the source needs, and a file system that refuses links. At present unlink frees the old file, linkat returns EPERM, and Copy uses the freed space. With the hold, unlink removes the name, linkat returns EPERM, LetGo frees the blocks, and Copy finds the same space. If links work instead, the present code waits in unlink, while the new code returns with `*linked` true as soon as the descriptor is queued.

For DeleteOnDisk, take the same kind of large file with one name. Today the function returns dos::kOk after the blocks are freed. Afterwards it returns dos::kOk once the name is gone, and the space follows when the side thread closes the descriptor. A caller that deletes a file to make room and writes immediately could see the space slightly late. Replace already has this property for the file it displaces, so I accept it here as well. A file with two names takes the same path as now in both functions.

The errno values have to survive the cleanup. In each failure return, `dos::FromErrno(errno)` is evaluated before the destructor of the hold runs, so the close cannot disturb it. That is why `rename_errno` is no longer needed in ReplaceOnDisk. In LinkOrCopy the switch has read errno before LetGo is called, so the choice of branch is safe too, and the default branch releases the hold through the destructor after its error number has been computed.

CloseAside starts the side closer on demand with the same two statements as ReplaceOnDisk. Since LetGoAside needs them as well, I put them in one function, CloseOnTheSide, and use it in CloseAside too. The closer is still created only when the first descriptor is handed over, so a program that deletes nothing but small files gets no extra thread.

Tests should delete a file at the limit and one just below it, and expect dos::kOk and a missing name for both. A large file with a second hard link should keep its contents under the other name after Delete. For LinkOrCopy, a large old destination should be replaced correctly both with links allowed and with `refuse_links` set in the fault plan, with `*linked` true and false respectively. The freeing order before the fallback copy is hard to observe without a small file system, so that part rests mainly on the comment beside LetGo.

@@ -98,6 +98,44 @@
   }
 }
 
+// Hands `fd` to the side closer, which is made for the first one.
+void CloseOnTheSide(std::shared_ptr<SideCloser>& closer, int fd) {
+  if (closer == nullptr) closer = std::make_shared<SideCloser>();
+  closer->Close(fd);
+}
+
+// Holds a large file across the rename or unlink that takes its last name,
+// so that the call only drops the name: the blocks are freed when the file
+// is let go, on the side closer's thread or here. A hold that is never let
+// go (the call failed) ends with the object.
+class LastNameHold {
+ public:
+  LastNameHold() = default;
+  LastNameHold(const LastNameHold&) = delete;
+  LastNameHold& operator=(const LastNameHold&) = delete;
+  ~LastNameHold() { LetGo(); }
+
+  // `st` is the file's stat. Nothing is held when the file is smaller than
+  // `large` bytes or has another name, as there is little or nothing to
+  // free then; nor when it cannot be opened: the call then frees it.
+  void Take(const std::string& host_path, const struct stat& st, off_t large) {
+    LetGo();
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size >= large)
+      fd_ = ::open(host_path.c_str(), O_PATH | O_CLOEXEC);
+  }
+  // Frees the file now: its room is there when this returns.
+  void LetGo() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // Leaves the freeing to the side closer's thread.
+  void LetGoAside(std::shared_ptr<SideCloser>& closer) {
+    if (fd_ >= 0) CloseOnTheSide(closer, std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 int SyncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return dos::FromErrno(errno, true);
@@ -348,19 +386,10 @@
   }
   // A large file that loses its last name here is held across the rename
   // and let go on the side closer's thread, which then frees its blocks.
-  int old_fd = -1;
-  if (replacing && S_ISREG(old_st.st_mode) && old_st.st_nlink == 1 &&
-      old_st.st_size >= kFreeOnTheSideBytes)
-    old_fd = ::open(host_to.c_str(), O_PATH | O_CLOEXEC);
-  if (::rename(host_from.c_str(), host_to.c_str()) != 0) {
-    const int rename_errno = errno;
-    if (old_fd >= 0) ::close(old_fd);
-    return dos::FromErrno(rename_errno, true);
-  }
-  if (old_fd >= 0) {
-    if (side_closer_ == nullptr) side_closer_ = std::make_shared<SideCloser>();
-    side_closer_->Close(old_fd);
-  }
+  LastNameHold old_file;
+  if (replacing) old_file.Take(host_to, old_st, kFreeOnTheSideBytes);
+  if (::rename(host_from.c_str(), host_to.c_str()) != 0) return dos::FromErrno(errno, true);
+  old_file.LetGoAside(side_closer_);
   NoteRemoved(host_from);
   NoteAdded(host_to);
   if (faults_ != nullptr) faults_->disk_order.push_back("replace " + BaseName(host_to));
@@ -382,8 +411,7 @@
     return;  // closed by the unique_ptr, as any file
   const int fd = std::exchange(file->fd_, -1);
   file.reset();
-  if (side_closer_ == nullptr) side_closer_ = std::make_shared<SideCloser>();
-  side_closer_->Close(fd);
+  CloseOnTheSide(side_closer_, fd);
 }
 
 bool DosFiles::SameFile(std::string_view a, std::string_view b) {
@@ -430,7 +458,12 @@
   struct stat st;
   if (::lstat(host.c_str(), &st) != 0) return dos::FromErrno(errno);
   if (S_ISDIR(st.st_mode)) return dos::kPathFileAccessError;
+  // The name is gone when this returns; the room of a large file comes
+  // back a little later, as after Replace.
+  LastNameHold file;
+  file.Take(host, st, kFreeOnTheSideBytes);
   if (::unlink(host.c_str()) != 0) return dos::FromErrno(errno);
+  file.LetGoAside(side_closer_);
   NoteRemoved(host);
   return dos::kOk;
 }
@@ -467,8 +500,10 @@
   if (int err = ToHost(from, &host_from)) return err;
   if (int err = ToHost(to, &host_to)) return err;
   struct stat st;
+  LastNameHold old_file;
   if (::lstat(host_to.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return dos::kPathFileAccessError;
+    old_file.Take(host_to, st, kFreeOnTheSideBytes);
     if (::unlink(host_to.c_str()) != 0) return Noted(to, dos::FromErrno(errno), true);
     NoteRemoved(host_to);
   }
@@ -479,6 +514,7 @@
       ::linkat(AT_FDCWD, host_from.c_str(), AT_FDCWD, host_to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     NoteAdded(host_to);
     *linked = true;
+    old_file.LetGoAside(side_closer_);
     return dos::kOk;
   }
   switch (refused ? EPERM : errno) {
@@ -487,6 +523,8 @@
     case EXDEV:       // the real file of a symbolic link lies elsewhere
     case EMLINK:      // the file has as many names as it may
     case ENOSYS:
+      // Unlike a link, a copy may need the room of the file that was here.
+      old_file.LetGo();
       return Copy(from, to, true);
     default:
       return Noted(to, dos::FromErrno(errno, true), true);
